The sky end-to-end test looks up the words it expects for each handed-over subframe by the TOW count received in that same subframe, so a subframe in the wrong slot or with the wrong time can confirm itself. Each subframe handed to the ephemeris module should also be checked to be the right one of the three, and to have been sent while its satellite was tracked.

The loop over the recorded hand-overs takes the TOW count out of each HOW, turns it into sf_index, and compares the ten received words with what the sky transmitted at that index. The received HOW therefore picks its own reference. The comparison proves that the words are a subframe the sky sends at some time. It does not prove that the subframe belongs in slot s, or that it was sent during this run. The label "subframe s + 1" in the failure message is simply assumed.

Take a TOW count of 57602 arriving in slot 0. It gives sf_index 57601, which is the second subframe of its frame. If its ten words are intact, they equal the transmitted words at that index, and today the test accepts them as subframe 1. With the new checks the remainder 57601 % 5 is 1 where 0 is expected, and the subframe ID in the HOW reads 2 where 1 is expected, so both expectations fail. I check the ID and the position in the frame separately, because they are separate fields of the word and the sky should keep them consistent.

For the time, take a satellite whose truth rows carry transmit times from 345599.93 to 345689.93 s, and a HOW with count 57616. The index is 57615, so the subframe starts at 345690 s and ends at 345696 s. The slot is right for subframe 1, and the word comparison can pass, yet the satellite had not sent that subframe by its last epoch. The new upper bound gives 345689.93 − 345696 = −6.07 s, which fails. The lower bound does the same for a subframe that started before the satellite was on a channel.

I take the window from the truth file because it is independent of what the navigation run decoded. The field fs_tow would give a tighter lower bound, but its description, the first subframe start after the first data bit, leaves open what happens when that first bit is itself a subframe start. The first transmit time on a channel has no such ambiguity, since no bit can be received before it. I leave tx_span at NaN for a satellite without truth rows, so both bounds fail for it without a separate branch.

The one delicate case is a run across the week end, where a subframe at index 0 starts at 0 s while the first transmit time is near 604740 s. I compare through tow_diff, which is meant for times of week and should wrap there, giving about +60 s rather than a large negative number. The existing word comparison stays as it is. The trace now names the prn, slot and TOW count for every failure in that part of the loop, so a misplaced subframe can be identified directly.

@@ -57,6 +57,25 @@
 using Truth = talon_test::SkyTruth;
 using TruthEpoch = talon_test::SkyTruthEpoch;
 using TruthSat = talon_test::SkyTruthSat;
+
+constexpr double SUBFRAME_S = 6.0;
+constexpr int SUBFRAMES_PER_FRAME = 5;
+
+// Transmit times (s of week) of the code received from a satellite in its
+// first and its last epoch on a channel; NaN, which fails every comparison,
+// for a satellite that never was on one.
+struct TxSpan {
+  double first_tow = NAN, last_tow = NAN;
+};
+TxSpan tx_span(const Truth& truth, int svid) {
+  TxSpan span;
+  for (const auto& [key, sat] : truth.sats) {  // in the order of the epochs
+    if (key.second != svid) continue;
+    if (std::isnan(span.first_tow)) span.first_tow = sat.tx_tow;
+    span.last_tow = sat.tx_tow;
+  }
+  return span;
+}
 
 // Subframes 1-3 as the ephemeris module received them, written by the
 // replay child: one line per hand-over, the PRN and 30 words in hex.
@@ -235,6 +254,17 @@
       }
       // A set across the week end: a start-week subframe index is large.
       if (sf_index < 50400 && truth.epochs.front().clock_tow > 302400.0) ++week;
+      SCOPED_TRACE("prn " + std::to_string(prn) + " slot " + std::to_string(s + 1) + " TOW count " +
+                   std::to_string(tow_count));
+      // The expected words are looked up by the received HOW, which alone
+      // would confirm itself: the subframe must also be the one its slot is
+      // for, and sent whole while the satellite was on a channel.
+      EXPECT_EQ(static_cast<int>((how >> 8) & 7u), s + 1) << "subframe ID of the HOW";
+      EXPECT_EQ(sf_index % SUBFRAMES_PER_FRAME, s) << "place in the frame by the TOW count";
+      const TxSpan span = tx_span(truth, prn);
+      const double sf_start = sf_index * SUBFRAME_S;
+      EXPECT_GE(tow_diff(sf_start, span.first_tow), 0.0) << "begins before the satellite was on a channel";
+      EXPECT_GE(tow_diff(span.last_tow, sf_start + SUBFRAME_S), 0.0) << "ends after the satellite's last epoch";
       for (int k = 0; k < 10; ++k) {
         const U32 got = words[static_cast<std::size_t>(s * 10 + k)];
         EXPECT_EQ(got, kernel_layout(prn, week, sf_index * 10 + k))
